When a shortcut is refused, the error sentence repeats the entered text and the offending part byte for byte. A zero-width space pasted before the K in "Ctrl+K" therefore yields a complaint about the unknown key «k», which looks like a perfectly good key. Bytes that are not UTF-8 and line breaks also land in the sentence as they are, and a very long paste makes it endless.

Make the quotes readable: show control, zero-width and unusual space characters as code points like [U+200B], replace broken bytes with U+FFFD, and shorten quotes beyond 64 characters with "…". Which shortcuts are accepted must not change.

The error sentence is built in three places. The `fail` lambda puts `text` into «Не удалось разобрать сочетание клавиш «{}»: {}», the modifier branch puts `tokens[i]` into its reason, and the branch for an unknown main key puts `last` into its own. All three hand the string straight to `fmt::format`, which copies the bytes. So whatever the user typed or pasted ends up in a sentence meant for a person to read.

That works while the input is made of visible characters. It fails for exactly the input that most needs explaining. Take "Ctrl+K" with U+200B, a zero-width space, in front of the K. The last token is then U+200B followed by "k", and no key has that name, so the parse is refused correctly. The sentence, however, reads as «Ctrl+K»: неизвестная клавиша «k». On screen the user sees a valid shortcut and a claim that K is unknown. With the new code the same input gives «Ctrl+[U+200B]K»: неизвестная клавиша «[U+200B]k», which points at the culprit.

The second weakness is ill-formed UTF-8. For the input "Ctrl+" followed by the single byte 0xCA, the present sentence carries that byte twice, once in the quoted text and once in the reason. The result is then no longer valid UTF-8, although the header promises a Russian sentence. GTK expects UTF-8 in the text it displays, and the shell's GTK shortcut code calls this parser, so the sentence probably reaches a widget or a log. With the new code both quotes show U+FFFD in place of the byte.

The third is length. Nothing bounds `text`, and a long paste without any "+" is quoted once as the whole text and again as the unknown key. I want a limit that no reasonable shortcut reaches. A long spelling such as Shift+CommandOrControl+Option+Command+ArrowRight has 48 characters, so 64 leaves room for a typing mistake in it. A text of exactly 64 characters is still quoted at full length, and from the 65th character on the quote stops after 64 and ends in "…".

One could instead strip or trim the odd characters before splitting, so that the pasted "Ctrl+K" simply works. I decide against that, because it changes the grammar: texts that are refused today would start to be accepted, and the parser would have to decide which characters are harmless. The refusal itself is right. What is wrong is the explanation, so only the explanation should change, and the tokens that go to the lookups stay as they are.

The smaller alternative is to pass the strings through `platform::lossy_utf8` and stop there. That repairs broken bytes, but a zero-width space is perfectly valid UTF-8 and would remain invisible. I need to look at each character anyway, so a single loop over `platform::decode_utf8_at` can handle both cases: an ill-formed sequence becomes `kReplacementCharacterUtf8`, a character that does not show becomes its code point, and anything else is copied unchanged. For the limit, `platform::cut_chars` counts characters the way the lossy decoder does and never cuts inside one, so the loop cannot meet a half character that the cut itself produced.

Which characters count as not showing needs a clear rule. Control characters below U+0020 and from U+007F to U+009F qualify, which covers line breaks and tabs. Among the White_Space characters, the plain space stays as it is, because people recognise it and a sentence full of [U+0020] would be worse to read. The others, such as the no-break space U+00A0, look just like it and yet are something else, so `platform::is_unicode_white_space` decides for them. The zero-width and direction characters are not White_Space, so they need a short table of ranges, together with the soft hyphen and the byte order mark.

The code point goes into square brackets because bare text would run into its neighbours: "U+200Bk" leaves it unclear where the number ends. I avoid angle brackets, since they would look like markup if the sentence is ever placed in a marked-up label. The limit applies to characters of the input before this replacement, so 64 invisible characters can grow to 512 characters of output. That is still bounded, and cutting afterwards could split a bracketed code point in the middle.

The helper has to be applied at all three places and not just in `fail`. If it ran over the finished reason, a long token could push the end of the reason itself out of the sentence, and if it covered only the whole text, the reason would still say «k». Applying it to each quoted string separately keeps the fixed wording intact. Splitting causes no trouble here, because "+" is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence.

For ordinary refused input nothing changes. "Ctrl+Foo" still gives «Ctrl+Foo»: неизвестная клавиша «foo», because each of its characters is visible and it is far below the limit. Cyrillic letters are well-formed and visible too, so someone who types with the Russian layout active still sees the letter that was refused. The comment at the top says that the sentence quotes the whole text, which is no longer true for long input, so it has to be corrected along with the code.

Tests should pin down the complete sentence for the zero-width space example, and for a no-break space and a line break inside a token. The 0xCA input should produce a sentence that passes `platform::is_valid_utf8`. The limit needs a text of 64 characters, quoted whole, and one of 65, which ends in "…", preferably made of Cyrillic letters so that counting bytes by mistake would fail. A check that a plain refused text keeps its present sentence protects the common case, and one more that the text with U+200B is still refused guards the grammar.

@@ -3,13 +3,14 @@
  * parse_accelerator lower-cases the text and splits it at "+", then passes every token but the
  * last to the modifier lookup and the last to the key lookup. Both lookups compare exactly, so
  * they rely on that lower-casing. The first token that doesn't fit ends the parse with a sentence
- * that quotes the whole text.
+ * that quotes the text in a readable form: see quotable().
  */
 #include "desktop/shortcut_accelerator.h"
 
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,54 @@
 
 namespace zendrik::desktop {
 namespace {
+
+// The most characters of a refused text that an error sentence quotes. A long but sensible
+// spelling, "Shift+CommandOrControl+Option+Command+ArrowRight", has 48.
+constexpr std::size_t kMaxQuotedChars = 64;
+
+// True for a character that a reader could not see, would take for a plain space, or that would
+// break the line of the sentence.
+bool is_unreadable(char32_t cp) {
+  // The plain space is White_Space too, but readers recognise it.
+  if (cp == U' ') return false;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  if (platform::is_unicode_white_space(cp)) return true;
+  // First and last code point of each range. None of these is White_Space.
+  static constexpr std::array<std::pair<char32_t, char32_t>, 5> kInvisible{{
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  }};
+  for (const auto& [first, last] : kInvisible) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+// The text as an error sentence quotes it: always well-formed UTF-8, an unreadable character
+// written as its code point ("[U+200B]"), and "…" in place of what exceeds kMaxQuotedChars.
+// Only for messages: the lookups get the token as it was typed, lower-cased.
+std::string quotable(std::string_view text) {
+  const auto [prefix, truncated] = platform::cut_chars(text, kMaxQuotedChars);
+  std::string shown;
+  shown.reserve(prefix.size());
+  std::size_t at = 0;
+  while (at < prefix.size()) {
+    const auto decoded = platform::decode_utf8_at(prefix, at);
+    if (!decoded.well_formed) {
+      shown += platform::kReplacementCharacterUtf8;
+    } else if (is_unreadable(decoded.code_point)) {
+      shown += fmt::format("[U+{:04X}]", static_cast<unsigned>(decoded.code_point));
+    } else {
+      shown += prefix.substr(at, decoded.length);
+    }
+    at += decoded.length;
+  }
+  if (truncated) shown += "…";
+  return shown;
+}
 
 std::optional<unsigned> modifier(std::string_view token) {
   static constexpr std::array<std::pair<std::string_view, unsigned>, 11> kModifiers{{
@@ -81,7 +130,8 @@
 [[nodiscard]] std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   const auto fail = [text](std::string_view reason) {
     return std::unexpected(
-        fmt::format("Не удалось разобрать сочетание клавиш «{}»: {}", text, reason));
+        // A reason that quotes a token has already made it readable.
+        fmt::format("Не удалось разобрать сочетание клавиш «{}»: {}", quotable(text), reason));
   };
   if (text.empty()) return fail("пустой текст");
   std::vector<std::string> tokens;
@@ -101,7 +151,8 @@
     const auto bit = modifier(tokens[i]);
     if (!bit)
       return fail(
-          fmt::format("«{}» не является модификатором (Shift, Control, Alt, Super)", tokens[i]));
+          fmt::format("«{}» не является модификатором (Shift, Control, Alt, Super)",
+                      quotable(tokens[i])));
     // Bits are OR-ed, so order and repeats don't matter: "ctrl+shift+k" and "shift+control+ctrl+k"
     // both give 1 | 2 = 3.
     accelerator.modifiers |= *bit;
@@ -112,7 +163,7 @@
   // would call it unknown.
   if (modifier(last)) return fail("нет основной клавиши после модификаторов");
   auto main_key = key(last);
-  if (!main_key) return fail(fmt::format("неизвестная клавиша «{}»", last));
+  if (!main_key) return fail(fmt::format("неизвестная клавиша «{}»", quotable(last)));
   accelerator.keysym = std::move(*main_key);
   return accelerator;
 }
